The inform dialog tests play a user who resizes the window once, to 500 by 400, and who always presses the download button when there is one. After that resize they check little: the button's horizontal position is not looked at, and without a link nothing is checked. Shrinking is never tried, and neither is closing a dialog that offers a link.

Let a test choose which sizes the user goes through, and check the controls against the client area at each of them. Also cover closing with a link present, which must not open the link. Existing checks and pictures should stay.

The dialog under test is a resizable window, so its behaviour at sizes other than the opening one is part of what it promises. The simulated user in `PlayUser` exercises that promise with one hard-coded `SetWindowPos` call to 500 by 400. A test has no way to ask for another size, and the results land in two fixed members of `Seen`, `fieldAfterResize` and `buttonAfterResize`.

The checks on those two members are thin. The link test asks that the field became wider, that its height grew by 100, and that the button's top moved down by 100. It does not look at the button's left edge after the resize, and it accepts any growth in the field's width, even a single pixel. In the test without a link, the resize happens as well, but its outcome is not checked there.

An example shows what slips through. Suppose the client area is 404 pixels wide at first and 484 after the resize. A centred button 160 pixels wide starts at 122 and should move to 162. If the dialog forgot to centre it again and left it at 122, the present checks would still pass, because they compare only the button's top. Likewise, a field that went from 401 to 402 pixels would satisfy the `EXPECT_GT`, although 481 is the right width for a left margin of 3.

The main missing piece of data is the client rectangle after the resize. `Seen` keeps the client rectangle from before it, and nothing records the later one, so a test cannot state the exact layout without guessing the frame's thickness. I therefore record the client rectangle together with the two controls for each size, in a small struct named `Resized`, and `Seen` holds a vector of them in the order in which they were taken.

The sizes themselves go into a plan that `ShowAndPlay` takes as an optional last argument. Its default is the single size of 500 by 400, so the existing calls compile as they are and their user does what it does today. The plan has to be a global beside `seen` and `finish`, for the reason the comment there already gives: a thread timer callback gets no context pointer. `ShowAndPlay` sets it before every run, so one test's plan cannot leak into the next.

I considered leaving `PlayUser` alone and letting a test resize the window from its own action, since that action already receives a window handle. That would spread the order of resizing and describing over the tests, and each of them would have to find the field and the dialog again. The callback already has both handles and already relies on `WM_SIZE` being delivered before `SetWindowPos` returns, so a loop at that point is the smaller step.

The exact layout goes into one helper, `ExpectLayoutWithButton`, which takes a client rectangle and the two controls. It expects the field at 3 and 0 with a width of `cw - 3` and a height of `ch - 43`, and a button of 160 by 25 at `(cw - 160) / 2` and `ch - 33`. For a client area of 584 by 411, that means a field of 581 by 368 and a button at 212 and 378. A `SCOPED_TRACE` with the client size tells which step failed, which matters once several sizes run through the same lines.

The new sizes test opens the dialog at the default width and height from `InformDialogSettings`, which are 360 by 360. It then goes to a larger window, a wide and low one, a narrow and tall one, and back to the opening size. The two middle steps change width and height in opposite directions, so a layout that mixed up the two dimensions would show. The return to the start checks that nothing accumulates: the field and button rectangles must equal those recorded at the beginning.

All expectations after a resize are relative to the client area that was really there. I do this on purpose, because the window's frame depends on the system's theme, and the system or the dialog may refuse a size below some minimum. If a step were held back in that way, the check would still be correct, only less telling. For the opening size, the test does expect the exact window rectangle and a centred position, probably just as the existing link test does for its own size.

The picture needs some care. Its file name depends only on whether there is a button, so a second test with a link and a different opening size would overwrite `inform-dialog.png` with a different view. The plan therefore carries a suffix for the file name, which is empty by default. The two existing names stay as they are, and the sizes test writes a picture of its own. The closing test opens the same dialog as the link test, at least in size, text and caption, so I let it use the common name.

The second gap is in how a run ends. When there is a button, the action receives the button, and the one test that has a button clicks it. The dialog's header says that the text is shown until the user closes the dialog or presses its button, which opens the link. So closing the window while a link is offered is a distinct path, and it must return true without launching anything. A mistake that opened the link on every exit would go unnoticed today.

To close from either handle, I add `CloseDialog`, which posts `WM_CLOSE` to the root window of whatever it is given. `GetParent` would be enough for the button, but if the button were missing, the action would get the dialog itself, which has no parent here. The message would then never reach the dialog, and the test would hang in its loop instead of failing. `GetAncestor` with `GA_ROOT` gives the dialog in both cases.

Proving that something did not start is weaker than proving that it did. The launched program writes its record some time after the launch, so the closing test waits one second before it checks that `record.txt` is absent. A very slow launch could still escape it, but it can never fail wrongly, and a longer wait would slow down every good run. The test also checks that the button was there, since without it the absence of a record would mean nothing.

What remains is to bring the existing tests onto the new record. The link test keeps its three comparisons, now read from the single `Resized` entry, and adds the full layout check for the grown window. The test without a link gains the check that the field still takes the whole client height after the resize. I leave its left edge and width out, because the checks I would lean on for those concern the dialog with a button. Both tests first assert that exactly one resize was recorded, so reading the entry is safe.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "stub/testing/screenshot.h"
 #include "testing/win/program_test_support.h"
@@ -27,6 +28,13 @@
     LONG exStyle = 0;
 };
 
+// The client area and the controls as they are right after one resize of the window.
+struct Resized {
+    RECT client{};
+    Control field;
+    Control button;
+};
+
 // Everything the timer callback records while the dialog is up. The tests read it after
 // ShowInformDialog has returned and the dialog is gone.
 struct Seen {
@@ -37,14 +45,24 @@
     Control field;
     Control button;
     bool hasButton = false;
-    // Taken right after the resize to 500 by 400, for comparison with the first rects.
-    Control fieldAfterResize;
-    Control buttonAfterResize;
+    // One entry for each size of the plan, in the plan's order, for comparison with the first
+    // rects.
+    std::vector<Resized> resized;
 };
 
-// Kept global because a thread timer callback gets no context pointer; ShowAndPlay resets both
+// What the played user does between the first look at the dialog and the test's own action.
+struct UserPlan {
+    // Sizes of the whole window, frame included, given to it one after another.
+    std::vector<SIZE> sizes = {SIZE{500, 400}};
+    // Put at the end of the picture's name, so that a test whose dialog looks different does not
+    // replace the picture of another test.
+    std::string pictureSuffix;
+};
+
+// Kept global because a thread timer callback gets no context pointer; ShowAndPlay sets all three
 // before each run.
 Seen seen;
+UserPlan plan;
 std::function<void(HWND)> finish;
 
 std::string Text(HWND window) {
@@ -110,19 +128,33 @@
     seen.hasButton = button != nullptr;
     if (button) seen.button = Describe(dialog, button);
     SaveWindowPng(dialog, BinDirectory() + "\\screenshots\\inform-dialog" +
-                              (button ? "" : "-without-link") + ".png");
-    // Grows the window from 420 by 300 to 500 by 400 and keeps its position. SetWindowPos delivers
+                              (button ? "" : "-without-link") + plan.pictureSuffix + ".png");
+    // Gives the window each size of the plan in turn and keeps its position. SetWindowPos delivers
     // WM_SIZE before it returns, so Layout has already run when the rects are described again.
-    SetWindowPos(dialog, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    if (field) seen.fieldAfterResize = Describe(dialog, field);
-    if (button) seen.buttonAfterResize = Describe(dialog, button);
+    for (const SIZE& size : plan.sizes) {
+        SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Resized step;
+        GetClientRect(dialog, &step.client);
+        if (field) step.field = Describe(dialog, field);
+        if (button) step.button = Describe(dialog, button);
+        seen.resized.push_back(step);
+    }
     // The action gets the button when there is one, and the dialog itself otherwise.
     finish(button ? button : dialog);
 }
 
+// An action for ShowAndPlay: closes the dialog as its title bar would. It takes the button or the
+// dialog itself, because the root window of both is the dialog.
+void CloseDialog(HWND control) {
+    PostMessageA(GetAncestor(control, GA_ROOT), WM_CLOSE, 0, 0);
+}
+
 // Shows the dialog with a user who acts after a moment; answers what ShowInformDialog returned.
-bool ShowAndPlay(const InformDialogSettings& settings, std::function<void(HWND)> act) {
+// The user goes through the sizes of the plan first and ends with `act`.
+bool ShowAndPlay(const InformDialogSettings& settings, std::function<void(HWND)> act,
+                 UserPlan user = {}) {
     seen = Seen{};
+    plan = std::move(user);
     finish = std::move(act);
     CreateDirectoryA((BinDirectory() + "\\screenshots").c_str(), nullptr);
     // A thread timer with no window: the returned id is kept so that it can be killed after the
@@ -140,6 +172,21 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Checks the controls of a dialog with a button against the client area they were laid out in.
+void ExpectLayoutWithButton(const RECT& client, const Control& field, const Control& button) {
+    const int cw = client.right;
+    const int ch = client.bottom;
+    SCOPED_TRACE("client area " + std::to_string(cw) + " by " + std::to_string(ch));
+    EXPECT_EQ(field.rect.left, 3);
+    EXPECT_EQ(field.rect.top, 0);
+    EXPECT_EQ(Width(field.rect), cw - 3);
+    EXPECT_EQ(Height(field.rect), ch - 43);
+    EXPECT_EQ(button.rect.left, (cw - 160) / 2);
+    EXPECT_EQ(button.rect.top, ch - 33);
+    EXPECT_EQ(Width(button.rect), 160);
+    EXPECT_EQ(Height(button.rect), 25);
 }
 
 bool WaitForFile(const std::string& path) {
@@ -206,12 +253,15 @@
     EXPECT_LT(seen.button.fontHeight, 0);
     EXPECT_NE(seen.button.style & BS_DEFPUSHBUTTON, 0);
 
-    // Resized, the field and the button follow the client area.
-    EXPECT_GT(Width(seen.fieldAfterResize.rect), Width(seen.field.rect));
+    // Resized to the plan's usual 500 by 400, the field and the button follow the client area.
+    ASSERT_EQ(seen.resized.size(), 1u);
+    const Resized& grown = seen.resized.front();
+    EXPECT_GT(Width(grown.field.rect), Width(seen.field.rect));
     // The window grew by 100 pixels in height and its frame did not change, so the client height,
     // the field and the button's top all move by the same 100.
-    EXPECT_EQ(Height(seen.fieldAfterResize.rect) - Height(seen.field.rect), 100);
-    EXPECT_EQ(seen.buttonAfterResize.rect.top - seen.button.rect.top, 100);
+    EXPECT_EQ(Height(grown.field.rect) - Height(seen.field.rect), 100);
+    EXPECT_EQ(grown.button.rect.top - seen.button.rect.top, 100);
+    ExpectLayoutWithButton(grown.client, grown.field, grown.button);
 
     EXPECT_TRUE(WaitForFile(box.Path("record.txt")));
     // The click's posted WM_CLOSE destroyed the dialog before ShowInformDialog returned.
@@ -234,6 +284,56 @@
     EXPECT_EQ(seen.field.face, "Arial");
     EXPECT_NE(seen.field.style & ES_RIGHT, 0);
     EXPECT_NE(seen.field.exStyle & WS_EX_RTLREADING, 0);
+    // Resized, the field still leaves no band for a button.
+    ASSERT_EQ(seen.resized.size(), 1u);
+    EXPECT_EQ(Height(seen.resized.front().field.rect), seen.resized.front().client.bottom);
+}
+
+TEST(InformDialog, TheControlsFollowTheClientAreaThroughSeveralSizes) {
+    InformDialogSettings settings = Settings();
+    // Opened at the size that the settings have by default.
+    settings.width = InformDialogSettings{}.width;
+    settings.height = InformDialogSettings{}.height;
+    settings.link = BinProgram("wyvern_fake_engine.exe");
+    UserPlan user;
+    // Larger both ways, then wide and low, narrow and tall, and at last the opening size again.
+    user.sizes = {SIZE{600, 450}, SIZE{560, 240}, SIZE{280, 420},
+                  SIZE{settings.width, settings.height}};
+    user.pictureSuffix = "-default-size";
+    EXPECT_TRUE(ShowAndPlay(settings, CloseDialog, user));
+    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.hasButton);
+    EXPECT_EQ(Width(seen.window), settings.width);
+    EXPECT_EQ(Height(seen.window), settings.height);
+    EXPECT_EQ(seen.window.left, (GetSystemMetrics(SM_CXSCREEN) - settings.width) / 2);
+    EXPECT_EQ(seen.window.top, (GetSystemMetrics(SM_CYSCREEN) - settings.height) / 2);
+    ExpectLayoutWithButton(seen.client, seen.field, seen.button);
+
+    ASSERT_EQ(seen.resized.size(), user.sizes.size());
+    // Each step is held against the client area it really got, whatever the frame takes.
+    for (const Resized& step : seen.resized) {
+        ExpectLayoutWithButton(step.client, step.field, step.button);
+    }
+    // Back at the opening size, both controls are where they were at first.
+    const Resized& last = seen.resized.back();
+    EXPECT_TRUE(EqualRect(&last.field.rect, &seen.field.rect));
+    EXPECT_TRUE(EqualRect(&last.button.rect, &seen.button.rect));
+}
+
+TEST(InformDialog, ClosingTheDialogLeavesTheLinkUnopened) {
+    Sandbox box;
+    SetEnvironmentVariableA("WYVERN_ENGINE_RECORD", box.Path("record.txt").c_str());
+    InformDialogSettings settings = Settings();
+    settings.link = BinProgram("wyvern_fake_engine.exe");
+    EXPECT_TRUE(ShowAndPlay(settings, CloseDialog));
+    ASSERT_TRUE(seen.found);
+    // The link was on offer, and the user did not take it.
+    EXPECT_TRUE(seen.hasButton);
+    EXPECT_EQ(FindWindowA(kInformDialogClass, nullptr), nullptr);
+    // A launched program writes its record a little later, so an unwanted one gets a moment to
+    // show itself.
+    Sleep(1000);
+    EXPECT_FALSE(box.Exists("record.txt"));
 }
 
 TEST(InformDialog, AnEmptyTextOpensTheLinkAtOnce) {
